When a screenshot test fails, the picture it judged is gone: it lives in a temporary folder that is removed with the test, so only the colours in the failure messages remain. Let HF_KEEP_SCREENSHOTS name a folder, created if need be, where a failed test leaves its picture under the test's name, replacing an older one. Print where it went, and report a failed copy. Without the variable, nothing is kept.

Shoot has the game write its last frame to frame.png under out_.Path(). That folder is a TempDir, which deletes itself and its contents when it is destroyed, and here that happens together with the fixture. A failing check therefore leaves its message but not the image behind it. That is awkward for this kind of test, because a wrong colour at one point can come from a moved camera, a missing sprite or a blank frame, and a look at the picture tells these apart at once.

The fixture's TearDown is the right place to save the picture. It runs while out_ still exists, it also runs after a fatal assertion has ended the test body, and by then the result of the checks is known. I call EngineFixture::TearDown first, so that a failure raised there counts as well. The engine is probably gone after that call, but keeping the picture needs only the file on disk. Saving inside Shoot would be too early, since most of the judging happens after it returns. Pointing --screenshot straight at a permanent folder would also leave pictures of passing tests behind, and it would change the command that is being tested.

I make this opt-in through an environment variable, because a test run should not write outside its temporary folders unless asked. With HF_KEEP_SCREENSHOTS unset or empty, TearDown does no more than the base class does. With it set to shots, a failing test Name in suite Suite loses its frame.png today. With the change, the same failure leaves shots/Suite.Name.png and prints that path. A passing or skipped test leaves nothing in either case. A relative folder resolves against the test process's working directory, which is why printing the path is useful.

There are a few edge cases. A run can fail before the game writes any picture, for example when the executable exits early, so a missing frame.png has to be passed over quietly: the test already reports the real cause. The target folder may not exist yet, so I create it. An older picture of the same test is overwritten, because the latest failure is the one being examined. I use the std::error_code overloads so that an unwritable folder does not throw out of TearDown. Instead it adds a failure that names the path and the reason, which cannot turn a passing test red because this code runs only after a failure. The file name now matters in two places, so I put it in one small function that both Shoot and TearDown use.

No existing check changes, and the game receives the same arguments as before. I do not add a test for this, because it would have to fail on purpose to reach the new path. The behaviour worth confirming by hand is that a deliberately broken expectation leaves exactly one file named after the test, and that the same run without the variable leaves none.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/Game.h"
@@ -79,10 +81,35 @@
  protected:
   void RegisterTypes(TypeRegistry& types) override { app::RegisterAllTypes(types); }
 
+  void TearDown() override {
+    EngineFixture::TearDown();
+    if (HasFailure()) KeepPicture();
+  }
+
+  /// Where the game writes its last frame; removed with the test.
+  fs::path PngFile() const { return out_.Path() / "frame.png"; }
+
+  /// Copies the picture, if the game wrote one, to the folder that the environment variable
+  /// HF_KEEP_SCREENSHOTS names, under the test's name; without the variable nothing is kept.
+  void KeepPicture() const {
+    const char* folder = std::getenv("HF_KEEP_SCREENSHOTS");
+    std::error_code error;
+    if (!folder || !*folder || !fs::exists(PngFile(), error)) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept = fs::path(folder) / (std::string(test->test_suite_name()) + "." + test->name() + ".png");
+    fs::create_directories(kept.parent_path(), error);
+    if (!error) fs::copy_file(PngFile(), kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the screenshot as " << kept << ": " << error.message();
+      return;
+    }
+    std::printf("screenshot kept: %s\n", kept.string().c_str());
+  }
+
   /// Runs `frames` of `scene` both ways, replaying a pointer script if one is given.
   void Shoot(const std::string& scene, int frames, const fs::path& input = {}) {
     if (!window_test::HaveXvfb()) GTEST_SKIP() << "xvfb-run is missing (scripts/setup installs it)";
-    const fs::path png = out_.Path() / "frame.png";
+    const fs::path png = PngFile();
     std::string command = window_test::Quote(HF_GAME_EXE) + " --assets " + window_test::Quote(AssetsDir()) + " --frames " +
                           std::to_string(frames) + " --seed 1234 --data-dir " + window_test::Quote(out_.Path() / "data") +
                           " --screenshot " + window_test::Quote(png);
